The framing tests compare a received close frame only by its result code and message. The parser also reports the status code and says whether the server was allowed to send that frame, and the tests check neither. Codes 1004 and 4000 therefore look alike apart from the number in the text, although a server may send 4000 and may not send 1004. Please cover the status code and validity of close frames: allowed and forbidden codes, an empty and a one-byte payload, reasons that are and are not UTF-8, and the close frames our composer sends.

The close tests judge a frame by one line of text. `CloseCodeTable` feeds a close frame through `parse`, takes the single recorded call and compares it with "closed", the result code and the message. That pins the mapping from status code to result well, but it is all that the test looks at.

The parser says more than that. It calls `onCloseFrame` with the status code, a `valid` flag and the result, and the default body of that callback drops the first two and passes the result to `onPeerClosed`. Of these two callbacks `RecordingFrameHandler` overrides only `onPeerClosed`, so the code and the flag are lost before anything is recorded. If the flag were always true, the present assertions on close frames would still hold.

Two rows of the table show the gap. For 1004 the recorded line is "closed 2001 WebSocket closed by peer with unexpected reason=1004", and for 4000 it is the same line with 4000 at the end. Both have result 2001, and yet the documented rule treats them differently: 1004 lies outside the permitted ranges, while 4000 lies inside 3000 to 4999. With the new checks the first frame must give code 1004 with `valid` false, and the second code 4000 with `valid` true.

The rule itself is stated with `webSocketClosePayloadIsValid`. A payload is acceptable when it is empty, or when it starts with a code from 1000-1003, 1007-1014 or 3000-4999 and any reason after it is UTF-8. The callback's contract names the matching failures: a one-byte payload, a code that may not be sent, and a reason that is not UTF-8. I take my expectations from these two statements and from the results the file already asserts.

To see the lost values I need a handler that keeps them. I derive `CloseRecorder` from `RecordingFrameHandler`, store the code and the flag in `closes`, and then call the base version of `onCloseFrame`, so the usual "closed" line is still recorded. The alternative is to extend the shared recording handler, or to put the flag into its text. That would change the strings other tests probably compare, and it reaches outside this file for something that only the close tests need.

`parse` holds the code that feeds the input either whole or one byte at a time. A second function that returns close records needs the same choice, so I move that part into `feedAll` and let both `parse` and the new `parseCloses` use it. `parse` keeps its signature and still returns `handler->calls`, so its callers get what they got before. Both functions create a new handler and parser per call, which keeps buffered bytes from leaking between inputs.

In `CloseCodeTable` I add a `valid` column instead of writing a second list of the same thirteen codes. Having the result and the flag side by side makes it plain that they are independent: 1011 gives 2020 and is valid, 1005 gives 2001 and is not, and 4000 gives 2001 and is valid. The existing expectations on result and message stay as they are.

The payload shapes get a table of their own, because they vary in something other than the code. An empty payload must be valid with code 0, and a single byte must be invalid, also with code 0, since it carries no complete code. A reason of 123 bytes fills the payload to exactly 125, the limit for control frames. Each row runs through the validity function directly and through the parser, both whole and byte by byte, so the two cannot drift apart unnoticed.

For the reasons I use one valid character each of two, three and four bytes, and malformed text of different kinds: the byte ff, a continuation byte alone, a three-byte character that stops after two bytes, and a lead byte followed by an ordinary ASCII character. For example, the payload 03 e8 ff must report code 1000 with `valid` false, whereas 03 e8 followed by "bye" must report 1000 with `valid` true. I leave the result message out of the malformed rows, because the contract I rely on there speaks about the flag and the code.

Another row puts good text in front of the bad byte, so that a check which looks only at the start of the reason fails. The last row combines the forbidden code 1005 with a readable reason, which shows that good text does not make up for a bad code.

The ranges deserve a check at their edges, where an off-by-one error would hide. A call to the validity function is cheap, so I run it over all 65536 possible codes and compare each answer with the three documented ranges. The parser is only tried at the codes on both sides of each boundary, such as 999, 1000, 1003 and 1004 for the first range. The sweep uses `ASSERT_EQ`, because one wrong boundary could otherwise print thousands of failures.

The edge-case table gains close frames too. One whose second payload byte is missing must give no call at all. One with FIN clear must fail with the control packet message, and one with length code 126 must be refused by the limit of 125 bytes. The longest permitted close frame must still give result 2014. The first three mirror rules that apply to control frames in general, and the close opcode is one of those.

On the sending side, the composer's close payloads should satisfy the same rule. The stream decoded by python already contains the close frame, so I run its payload through the validity check. The test that composes code 1003 already undoes the mask byte by byte, and I use those two bytes in the same way. This ties the codes we send to the rule we apply to the other side, without a new composing test.

The python stream that is cut into three uneven pieces ends with a close of 1001. Switching that handler to `CloseRecorder` leaves the comparison of `calls` intact and adds a check that exactly one close was reported, with code 1001 and valid. Nothing outside the tests has to change, and the opening comment of the file needs a mention of close payload validity so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // WebSocket framing: composed frames decoded by python3-websockets' codec, the parser over
 // frames from python's serializer and over hand-made byte strings (RFC 6455 section 5.7 among
-// them), the close-code table and the random bytes of the mask keys.
+// them), the close-code table, the validity of close payloads and the random bytes of the mask
+// keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,20 +35,54 @@
     return bytes(b);
 }
 
+// Whether the bytes, without their frame header, are a close payload that may be sent.
+bool closePayloadValid(const std::string& payload) {
+    return webSocketClosePayloadIsValid(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
+
+// A status code as a close frame carries it, high byte first.
+std::string closeCodeBytes(int code) { return std::string{char(code >> 8), char(code & 0xFF)}; }
+
+// Keeps the status code and the validity of each close frame, which the recorded lines leave out.
+struct CloseRecorder : public RecordingFrameHandler {
+    struct Close {
+        uint16_t code;
+        bool valid;
+    };
+    void onCloseFrame(uint16_t code, bool valid, const VrResult& result) override {
+        closes.push_back({code, valid});
+        // The inherited version goes on to onPeerClosed, so the "closed" line is recorded as well.
+        RecordingFrameHandler::onCloseFrame(code, valid, result);
+    }
+    std::vector<Close> closes;
+};
+
+void feedAll(JWebSocketFrameParser& parser, const std::string& input, bool byteByByte) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(input.data());
+    if (byteByByte) {
+        // Splits the input at every possible boundary, inside headers and extended lengths too.
+        // The recorded calls should be the same as for a single feed.
+        for (size_t i = 0; i < input.size(); ++i) parser.feed(p + i, 1);
+    } else {
+        parser.feed(p, input.size());
+    }
+}
+
+// The close frames the parser reports for the bytes, with their codes and validity.
+std::vector<CloseRecorder::Close> parseCloses(const std::string& input, bool byteByByte = false) {
+    auto handler = std::make_shared<CloseRecorder>();
+    auto parser = std::make_shared<JWebSocketFrameParser>(true, handler);
+    feedAll(*parser, input, byteByByte);
+    return handler->closes;
+}
+
 // The parser's calls for the bytes, fed whole or one byte at a time.
 std::vector<std::string> parse(const std::string& input, bool binary, bool byteByByte = false) {
     // A new handler and parser for each call, so no buffered bytes or recorded calls carry over
     // between inputs.
     auto handler = std::make_shared<RecordingFrameHandler>();
     auto parser = std::make_shared<JWebSocketFrameParser>(binary, handler);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(input.data());
-    if (byteByByte) {
-        // Splits the input at every possible boundary, inside headers and extended lengths too.
-        // The recorded calls should be the same as for a single feed.
-        for (size_t i = 0; i < input.size(); ++i) parser->feed(p + i, 1);
-    } else {
-        parser->feed(p, input.size());
-    }
+    feedAll(*parser, input, byteByByte);
     return handler->calls;
 }
 
@@ -164,6 +199,10 @@
         // Compared as a bool so that a mismatch reports the index and doesn't print payloads of up
         // to 70000 bytes.
         EXPECT_TRUE(expected[i].payload == decoded.frames[i].payload) << i;
+        // The close frame sent has to satisfy the rule applied to the ones received.
+        if (decoded.frames[i].opcode == 8) {
+            EXPECT_TRUE(closePayloadValid(decoded.frames[i].payload)) << i;
+        }
     }
 }
 
@@ -200,6 +239,9 @@
     // XOR with the key byte at the same index undoes the masking; 1003 is 0x03eb.
     EXPECT_EQ(0x03, out.getData()[6] ^ key[0]);
     EXPECT_EQ(0xEB, out.getData()[7] ^ key[1]);
+    // The same two bytes pass the check for received close frames.
+    const std::string unmasked{char(out.getData()[6] ^ key[0]), char(out.getData()[7] ^ key[1])};
+    EXPECT_TRUE(closePayloadValid(unmasked));
 }
 
 TEST(JWebSocketComposer, FailingRandomFailsTheFrame) {
@@ -319,6 +361,12 @@
         {"frame waits for its payload", hex("820561"), true, {}},
         {"close without payload", hex("8800"), true, {"closed 2001 WebSocket closed by peer with no close reason"}},
         {"close 1-byte payload", hex("880103"), true, {"closed 2001 WebSocket closed by peer with no close reason"}},
+        {"close waits for its payload", hex("880203"), true, {}},
+        {"close without fin", hex("0800"), true, {"error 2025 Invalid header: FIN bit not set for a control packet"}},
+        {"close length code 126", hex("887e007e"), true,
+         {"error 2025 WebSocket control frames are limited to 125 bytes of payload"}},
+        {"close with the longest reason", hex("887d03e8") + text(123), true,
+         {"closed 2014 WebSocket closed by peer with reason=1000"}},
         {"violation stops the reading", hex("c20161") + hex("820162"), true,
          {"error 2025 Invalid header: reserved bits set without a negotiated extension"}},
     };
@@ -379,7 +427,7 @@
     EXPECT_EQ("closed 2035 WebSocket closed by peer with reason=1001", whole[7]);
     EXPECT_EQ(whole, parse(wire, true, true));
     // Cut in three uneven pieces.
-    auto handler = std::make_shared<RecordingFrameHandler>();
+    auto handler = std::make_shared<CloseRecorder>();
     auto parser = std::make_shared<JWebSocketFrameParser>(true, handler);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(wire.data());
     // The first frame is 2 + 6 = 8 bytes, so this cut falls one byte before its end. The next, at
@@ -388,6 +436,10 @@
     parser->feed(p + 7, 4000);
     parser->feed(p + 4007, wire.size() - 4007);
     EXPECT_EQ(whole, handler->calls);
+    // The close at the end of the stream carried 03e9.
+    ASSERT_EQ(1u, handler->closes.size());
+    EXPECT_EQ(1001, handler->closes[0].code);
+    EXPECT_TRUE(handler->closes[0].valid);
     // The last frame was complete, so no bytes may be left waiting in the parser.
     EXPECT_EQ(0u, parser->getBufferedSize());
 }
@@ -397,23 +449,25 @@
         uint16_t code;
         VrResultCode result;
         const char* message;
+        bool valid;  // whether a server may send the code
     };
     // Codes without a result of their own, here 1004 to 1006 and 4000, fall back to 2001 with
     // "unexpected" in the message. The mapping is not one to one: 1002 and 1010 both give 2025.
+    // Validity is a separate question: 4000 shares its result with 1004 and may still be sent.
     std::vector<Case> cases = {
-        {1000, 2014, "WebSocket closed by peer with reason=1000"},
-        {1001, 2035, "WebSocket closed by peer with reason=1001"},
-        {1002, 2025, "WebSocket closed by peer with reason=1002"},
-        {1003, 2017, "WebSocket closed by peer with reason=1003"},
-        {1004, 2001, "WebSocket closed by peer with unexpected reason=1004"},
-        {1005, 2001, "WebSocket closed by peer with unexpected reason=1005"},
-        {1006, 2001, "WebSocket closed by peer with unexpected reason=1006"},
-        {1007, 2034, "WebSocket closed by peer with reason=1007"},
-        {1008, 2022, "WebSocket closed by peer with reason=1008"},
-        {1009, 2033, "WebSocket closed by peer with reason=1009"},
-        {1010, 2025, "WebSocket closed by peer with reason=1010"},
-        {1011, 2020, "WebSocket closed by peer with reason=1011"},
-        {4000, 2001, "WebSocket closed by peer with unexpected reason=4000"},
+        {1000, 2014, "WebSocket closed by peer with reason=1000", true},
+        {1001, 2035, "WebSocket closed by peer with reason=1001", true},
+        {1002, 2025, "WebSocket closed by peer with reason=1002", true},
+        {1003, 2017, "WebSocket closed by peer with reason=1003", true},
+        {1004, 2001, "WebSocket closed by peer with unexpected reason=1004", false},
+        {1005, 2001, "WebSocket closed by peer with unexpected reason=1005", false},
+        {1006, 2001, "WebSocket closed by peer with unexpected reason=1006", false},
+        {1007, 2034, "WebSocket closed by peer with reason=1007", true},
+        {1008, 2022, "WebSocket closed by peer with reason=1008", true},
+        {1009, 2033, "WebSocket closed by peer with reason=1009", true},
+        {1010, 2025, "WebSocket closed by peer with reason=1010", true},
+        {1011, 2020, "WebSocket closed by peer with reason=1011", true},
+        {4000, 2001, "WebSocket closed by peer with unexpected reason=4000", true},
     };
     for (const Case& c : cases) {
         // Builds a four-byte unmasked close frame; for 1000 it is 88 02 03 e8.
@@ -421,6 +475,10 @@
         std::vector<std::string> got = parse(frame, true);
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ("closed " + std::to_string(c.result) + " " + c.message, got[0]);
+        std::vector<CloseRecorder::Close> closes = parseCloses(frame);
+        ASSERT_EQ(1u, closes.size()) << c.code;
+        EXPECT_EQ(c.code, closes[0].code);
+        EXPECT_EQ(c.valid, closes[0].valid) << c.code;
         // The table function is also called directly, so it and the parser's path must agree on
         // each code.
         VrResult direct = webSocketCloseResult(c.code);
@@ -430,6 +488,68 @@
     std::vector<std::string> got = parse(hex("8805") + hex("03e8") + "bye", true);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("closed 2014 WebSocket closed by peer with reason=1000", got[0]);
+}
+
+TEST(JWebSocketParser, ClosePayloadTable) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        uint16_t code;  // 0 when the payload carries none
+        bool valid;
+    };
+    // 03e8 is 1000 and 03ed is 1005, which may not be sent. The longest reason is 123 bytes, as
+    // the code takes two of the 125 that a control frame may hold.
+    std::vector<Case> cases = {
+        {"empty", std::string(), 0, true},
+        {"one byte", hex("03"), 0, false},
+        {"code alone", hex("03e8"), 1000, true},
+        {"ascii reason", hex("03e8") + "bye", 1000, true},
+        {"longest reason", hex("03e8") + text(123), 1000, true},
+        {"two-byte character", hex("03e8c3a9"), 1000, true},
+        {"three-byte character", hex("03e8e282ac"), 1000, true},
+        {"four-byte character", hex("03e8f09f9880"), 1000, true},
+        {"byte that UTF-8 never uses", hex("03e8ff"), 1000, false},
+        {"continuation byte alone", hex("03e880"), 1000, false},
+        {"character cut short", hex("03e8e282"), 1000, false},
+        {"lead byte before a letter", hex("03e8c328"), 1000, false},
+        {"bad byte after good text", hex("03e8") + "bye" + hex("ff"), 1000, false},
+        {"forbidden code with a good reason", hex("03ed") + "bye", 1005, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.valid, closePayloadValid(c.payload)) << c.name;
+        // No payload here is over 125 bytes, so its size fits the 7-bit length field.
+        const std::string frame = hex("88") + char(c.payload.size()) + c.payload;
+        for (bool oneByOne : {false, true}) {
+            std::vector<CloseRecorder::Close> closes = parseCloses(frame, oneByOne);
+            ASSERT_EQ(1u, closes.size()) << c.name << (oneByOne ? " byte by byte" : "");
+            EXPECT_EQ(c.code, closes[0].code) << c.name;
+            EXPECT_EQ(c.valid, closes[0].valid) << c.name;
+        }
+    }
+}
+
+TEST(JWebSocketParser, CloseCodeRanges) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const std::vector<Range> sendable = {{1000, 1003}, {1007, 1014}, {3000, 4999}};
+    // Every value of the two code bytes. The first wrong one ends the test, since a misplaced
+    // boundary could fail for thousands of codes.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        bool want = false;
+        for (const Range& r : sendable) want = want || (code >= r.first && code <= r.last);
+        ASSERT_EQ(want, closePayloadValid(closeCodeBytes(code))) << code;
+    }
+    // The parser's flag on both sides of each boundary.
+    for (const Range& r : sendable) {
+        for (int code : {r.first - 1, r.first, r.last, r.last + 1}) {
+            std::vector<CloseRecorder::Close> closes = parseCloses(hex("8802") + closeCodeBytes(code));
+            ASSERT_EQ(1u, closes.size()) << code;
+            EXPECT_EQ(code, closes[0].code);
+            EXPECT_EQ(code >= r.first && code <= r.last, closes[0].valid) << code;
+        }
+    }
 }
 
 TEST(JWebSocketParser, HandlerDroppingTheParserMidFeed) {
